In the colour picker, the red, green, blue and alpha rows have only a letter and a slider. The player has to guess a channel's level from the knob or work it out from the hex text. That makes it hard to match a colour known by its numbers or to nudge one channel to an exact level. Show each channel's current level as a whole number from 0 to 255 at the right end of its row. The number should follow the picker's colour however it changes and agree with the hex digits. The sliders may become shorter to make room, but the widget keeps its overall size.

Each of the four channel rows is built from one entry of the `channels` table: a label with the letter, then a slider laid out at x 36 with a width of 320. Nothing in the row says what the slider's value is. The value runs from 0 to 1, and the player sees only where the knob stands, so telling 120 from 128 on a bar of 320 pixels is guesswork. The hex field does carry the same information, but it packs all the channels into one string in base 16, which is a poor way to read a single level while dragging.

I want a number at the end of each row, and the main question is what keeps it up to date. The obvious route is a listener on the slider's `onValueChanged`. I reject it because `Slider` also has `SetValueWithoutNotify`, and the picker probably uses that when it moves the sliders to match a colour picked elsewhere. A listener would then miss a drag on the saturation area or the hue bar, and the number would contradict the knob beside it.

The picker's shared `ColorChanged` event is the next candidate, and it falls short too. `AssignColor` is documented as raising no notification, and it is the natural way for a game to load a car's present paint into the picker. A number driven by that event would still show the previous colour after such a call. The event is also shared by all pickers of the engine, so each listener would have to work out whether the change concerned its own picker.

So I read the colour instead of waiting to be told. A small `Behaviour` called `ChannelReadout` holds a `Ref` to the picker, a `Ref` to its label and a pointer to one member of `Color`. In `OnFrame` it writes that channel of `picker->color()` into the label. `ColorArea`, the other behaviour this widget uses, also works from `OnFrame`, so the approach fits the package. The cost is four very short strings per frame while the picker is active, which is not worth a cache.

I take the number from `color()` rather than from the slider's value, because the colour is what the picker holds and what the hex text describes. `AssignColor` has separate flags for refreshing the sliders and the hex field, so a slider can be left behind on purpose. In that case the number should still tell the truth about the colour.

The number has to agree with the hex digits, so it must round in the same way. `ColorToHexRGBA` multiplies by 255, rounds to nearest with halves to even, and clamps to 0..255. `ChannelText` does the same with `std::lrint`, which rounds halves to even in the default rounding mode, and then `std::clamp`. A cast to `int` would truncate and could show a level one below the one in the hex text.

Take the colour {0.5, 0.2, 1, 1}. At present the rows show R, G, B and A with their knobs, and no row shows a number. With the readouts, red is 0.5 × 255 = 127.5, which rounds to 128. Green is 51, while blue and alpha are 255. The hex form of that colour is 8033FFFF, and 80, 33, FF and FF are 128, 51, 255 and 255. Plain truncation would give 127 for red and disagree with the 80.

The space has to come from the sliders. They now end at 36 + 320 = 356, and half of a 24 pixel knob takes them to 368, which is the full width of the rectangle the header gives for the widget. I cut the width to 276, so a slider ends at 312 and its knob can reach 324. The readout is 40 wide and anchored at the top right, so it starts at 328 and leaves 4 pixels clear of the knob. Three digits at font size 16 should fit in 40 pixels. The left end stays at x 36, and the row height and the step of 30 between rows also stay, so the hex field and the button below need no move. The comment about the sliders stopping short of the edge becomes false, so it now speaks of the readouts.

Each label also gets its text when it is built, from the picker's colour at that moment. `color_` starts as white, so the rows begin at 255 and are not blank before the first frame hook runs. If the picker is hidden and its colour changes meanwhile, the numbers catch up on the first frame in which the readouts run again. The garage calls `AddColorPicker` with the same arguments and still gets the same `ColorPicker&`. If it tints the picker's labels one by one by name, the new ones may need the same tint, which still has to be checked.

A test should build the widget, call `AssignColor` with {0.5, 0.2, 1, 1}, run a frame and expect 128, 51, 255 and 255, because that path raises no event. A second case should call `PickSaturationValue` and compare each number with the matching pair of digits from `ColorToHexRGBA`. It is also worth checking that a channel of 0 reads 0, and that a slider's right end plus half its height stays left of the readout.

@@ -1,12 +1,21 @@
 #include "content/color_picker_widget.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "content/layout_table.h"
 #include "content/widgets.h"
+#include "platform/core/behaviour.h"
+#include "platform/core/ref.h"
+#include "platform/math/color.h"
 #include "platform/packages/color_area.h"
 #include "platform/packages/color_picker.h"
 #include "platform/ui/image.h"
 #include "platform/ui/input_field.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/slider.h"
+#include "platform/ui/text_label.h"
 
 namespace carpark {
 
@@ -19,6 +28,37 @@
     rect.anchoredPosition = {};
     rect.sizeDelta = size;
     return rect;
+}
+
+// A channel of 0..1 as the player reads it: 0 to 255, rounded as the hex text rounds it (halves
+// to even), so the two always agree.
+std::string ChannelText(float channel) {
+    return std::to_string(std::clamp(std::lrint(channel * 255), 0L, 255L));
+}
+
+// Keeps a label at one channel of the picker's colour. It looks every frame, as the colour also
+// changes without a notification (ColorPicker::AssignColor).
+class ChannelReadout : public Behaviour {
+public:
+    Ref<ColorPicker> picker;
+    Ref<TextLabel> label;
+    float Color::*channel = &Color::r;
+
+protected:
+    void OnFrame() override {
+        if (picker && label) label->text = ChannelText(picker->color().*channel);
+    }
+};
+
+// The number at the right end of the channel row at `y`.
+void AddReadout(SceneBuilder& scene, const char* name, ColorPicker& picker, float Color::*channel, float y) {
+    auto& label = Label(scene, name, picker.object(), ChannelText(picker.color().*channel));
+    label.fontSize = 16;
+    LayOut(label.object(), anchor::TopRight, {0, y}, {40, 24});
+    auto& readout = label.object().Add<ChannelReadout>();
+    readout.picker = picker;
+    readout.label = label;
+    readout.channel = channel;
 }
 
 }  // namespace
@@ -63,21 +103,25 @@
     const struct {
         const char* slider;
         const char* label;
+        const char* readout;
         const char* letter;
         Ref<Slider> ColorPicker::*field;
-    } channels[] = {{"RedSlider", "RedLabel", "R", &ColorPicker::redSlider},
-                    {"GreenSlider", "GreenLabel", "G", &ColorPicker::greenSlider},
-                    {"BlueSlider", "BlueLabel", "B", &ColorPicker::blueSlider},
-                    {"AlphaSlider", "AlphaLabel", "A", &ColorPicker::alphaSlider}};
-    // A knob is as big as its slider is thick: the sliders stop short of the edge by half of one.
+        float Color::*channel;
+    } channels[] = {{"RedSlider", "RedLabel", "RedValue", "R", &ColorPicker::redSlider, &Color::r},
+                    {"GreenSlider", "GreenLabel", "GreenValue", "G", &ColorPicker::greenSlider, &Color::g},
+                    {"BlueSlider", "BlueLabel", "BlueValue", "B", &ColorPicker::blueSlider, &Color::b},
+                    {"AlphaSlider", "AlphaLabel", "AlphaValue", "A", &ColorPicker::alphaSlider, &Color::a}};
+    // A knob is as big as its slider is thick: the sliders stop short of the readouts by half of
+    // one and a small gap.
     float y = -178;
     for (const auto& c : channels) {
         auto& letter = Label(scene, c.label, root, c.letter);
         letter.fontSize = 18;
         LayOut(letter.object(), TopLeft, {0, y}, {24, 24});
         auto& o = scene.Object(c.slider, root);
-        LayOut(o, TopLeft, {36, y}, {320, 24});
+        LayOut(o, TopLeft, {36, y}, {276, 24});
         picker.*c.field = o.Add<Slider>();
+        AddReadout(scene, c.readout, picker, c.channel, y);
         y -= 30;
     }
 
